Older relation records give a cardinality for each end, and only "1" and "N" are understood there. The usual ways of writing a second "many" end, "M" and "*", are not, so an "N" to "M" relation loads as one-to-many and an "M" to "1" relation loads the wrong way round. Both spellings should count as "many" at either end, with other unknown text still giving one-to-many.

typeFromCardinalities compares its two arguments with the exact strings "1" and "N". It tests for three pairs and lets its final return give oneToMany for the rest. That return serves two different cases: the proper pair "1" to "N", and any pair containing a string that the function does not know. "M" and "*" fall into the second case, although N:M is the textbook way to write a many-to-many relation and "*" is the UML sign for many.

The results are wrong in two ways. For "N" to "M" the function returns oneToMany, so one of the two "many" ends is lost. For "M" to "1" no comparison matches either, and the result is again oneToMany, which is the reverse of what the record says. The SQL generator puts the label of the relation type into its output, so a misread type reaches the generated script as well. The diagram is probably also saved back under the current relationType key only, in which case the mistake becomes permanent at the first save.

I could add more string comparisons to the existing conditions, but three spellings of "many" at two ends make those conditions long and easy to get wrong. Instead I resolve each end separately through a small table, relationEndNames, in the same style as relationTypeNames, and then combine two RelationEnd values. relationEndOf returns an empty optional for text that is not in the table, so unknown text is an explicit case and no longer shares a return with "1" to "N". Matching stays exact, as it is now. I also don't turn unknown text into "one" or "many", because that would change the result for pairs that give oneToMany today.

With the new lines, "N" to "M" resolves to many and many and gives manyToMany, while "M" to "1" resolves to many and one and gives manyToOne. "*" behaves in the same way, so "*" to "*" is manyToMany. The four pairs made of "1" and "N" keep their results: oneToOne, oneToMany, manyToOne and manyToMany. "1" to "M" gives oneToMany both before and after, but now because "M" is recognised. A pair such as "N" to "X" still gives oneToMany, since one of its ends is unknown. The comment above the function uses "N" to "M" as its example of an unrecognised pair, so it has to be rewritten too.

A test should read relations that carry fromCardinality and toCardinality and pin "N" to "M", "M" to "1" and "*" to "1", because these are among the pairs whose type changes. It should also hold the four pairs of "1" and "N" and one pair with unknown text, such as "N" to "X", so that the fallback cannot drift. The signature of typeFromCardinalities stays as it is and the new names are local to this file, so nothing that calls it has to change.

@@ -40,6 +40,31 @@
 const RelationTypeNames &namesOf(ErdRelationType type)
 {
     return relationTypeNames[static_cast<std::size_t>(type)];
+}
+
+// One end of a relation, as the older form with two cardinalities describes it.
+enum class RelationEnd { one, many };
+
+struct RelationEndName {
+    std::string_view name;
+    RelationEnd end;
+};
+
+// "M" is the second "many" of an N:M relation, and "*" is the UML sign for many.
+constexpr RelationEndName relationEndNames[] = {
+    {"1", RelationEnd::one},
+    {"N", RelationEnd::many},
+    {"M", RelationEnd::many},
+    {"*", RelationEnd::many},
+};
+
+// The comparison is exact; a text that is not in the table gives no end.
+std::optional<RelationEnd> relationEndOf(std::string_view cardinality)
+{
+    for (const auto &names : relationEndNames)
+        if (names.name == cardinality)
+            return names.end;
+    return std::nullopt;
 }
 
 // Any JSON number, truncated towards zero. A real too large for an integer has no index it
@@ -82,17 +107,17 @@
     return out;
 }
 
-// Only the exact strings "1" and "N" are recognised. The final return covers "1" to "N" and also
-// every other pair, so "N" to "M" gives oneToMany.
+// "N" to "M" gives manyToMany and "M" to "1" gives manyToOne. A pair with an unknown text at
+// either end gives oneToMany, whatever the other end says.
 ErdRelationType typeFromCardinalities(std::string_view from, std::string_view to)
 {
-    if (from == "1" && to == "1")
-        return ErdRelationType::oneToOne;
-    if (from == "N" && to == "1")
-        return ErdRelationType::manyToOne;
-    if (from == "N" && to == "N")
-        return ErdRelationType::manyToMany;
-    return ErdRelationType::oneToMany;
+    const auto fromEnd = relationEndOf(from);
+    const auto toEnd = relationEndOf(to);
+    if (!fromEnd || !toEnd)
+        return ErdRelationType::oneToMany;
+    if (*fromEnd == RelationEnd::one)
+        return *toEnd == RelationEnd::one ? ErdRelationType::oneToOne : ErdRelationType::oneToMany;
+    return *toEnd == RelationEnd::one ? ErdRelationType::manyToOne : ErdRelationType::manyToMany;
 }
 
 } // namespace
